When a statement fails inside a transaction and the caller catches that error, the later commit says "the transaction was rolled back: a statement in it failed" with SQLSTATE 25P02, and its detail() repeats that sentence. Statements sent after the failure get the server's equally vague 25P02. Whoever investigates cannot tell which statement broke the transaction, or why. Let detail() of these errors identify the statement that caused the abort and carry its original failure, for one-statement transactions as well. The what() texts and the SQLSTATEs must stay as they are, since callers and answers rely on them.

Both places in `commit()` that report a rolled-back transaction throw the same `DbError`, with a fixed sentence and "25P02". The sentence is true, but it says only that some statement failed. The actual error was thrown earlier, from `query`, and if the caller caught it there, nothing in `PgTx` remembers it by the time of the commit.

The same loss happens one step earlier. Once PostgreSQL has aborted a transaction, it refuses further ordinary statements with its own 25P02, which says that the transaction is aborted but not why. A body that catches the first error and carries on will usually meet this refusal before it ever reaches the commit. Covering only the commit would therefore miss a likely path, so I want both to name the cause.

`DbError` already has a suitable slot. Its third constructor argument is returned by `detail()`, and when it is empty `detail()` falls back to `what()`. Conflict errors use it to keep a generic public text while the database's own text remains available for the log. Here `what()` is generic in just the same way, so filling `detail()` follows the existing convention. I don't want the cause in `what()`: the database's message can name rows and relations, and `what()` is what tends to travel towards an answer.

The description should hold the start of the statement's text, its SQLSTATE when there is one, and the error's own message. The text in `Stmt` contains placeholders, because the builder always binds values separately, so quoting it does not itself expose the bound parameters. For a `DbError` I take `detail()` rather than `what()`; otherwise a swallowed deadlock would be described by the generic conflict sentence. For anything else, such as `DeadlineExceeded`, `what()` is all there is.

Statement texts can be very long, for example a multi-row insert, so I quote at most 160 bytes and add "..." when something is cut. A text of exactly 160 bytes is quoted whole. The cut moves back while it would land on a UTF-8 continuation byte, so a non-ASCII character in the text is never split. That matters because this string is meant for a log.

The delicate part is deciding which failure counts as the cause. Remembering the first exception would be wrong, because some exceptions never reach the server: a statement refused because the deadline has passed leaves the transaction usable. Instead I ask libpq. If `PQtransactionStatus` was not `PQTRANS_INERROR` before the statement and is afterwards, that statement aborted the transaction. If it was already in error beforehand, the statement is a follower, and the remembered cause stays.

This rule also copes with savepoints, should a caller send them as ordinary statements. After a ROLLBACK TO the transaction is healthy again, and if another statement aborts it later, that one replaces the old description. If nothing aborts it again, the commit succeeds and the stale description is never used. A plain first-failure flag would blame the wrong statement in the first of these cases.

To observe every way a statement can fail, the handler has to surround the adjustment of `statement_timeout` as well as the statement itself. In an aborted transaction the SET LOCAL can be the first thing the server refuses, and that 25P02 deserves the same detail. The simplest arrangement is to let the existing timeout code and the run become a function of their own, `query_in_tx`, with `query` wrapping the call. Nothing inside that timeout logic has to change. The deadline check moves inside the wrapper too, which is harmless, since a refusal there does not alter the transaction status.

The one-statement form needs no status check. Its statement runs on the pool, and when `run_on_pool` throws, that failure is by definition the reason why `commit()` finds `ran_` set and `committed_` unset. So I record it unconditionally and rethrow the same exception. It may be a deadline or a failure to get a connection rather than a database error, and the description handles these through the `what()` branch.

As an example, take a transaction whose statement `INSERT INTO settings (code, value) VALUES ($1, $2)` hits a unique violation with the message M, which the body catches before committing. Today the commit throws 25P02, and both `what()` and `detail()` give "the transaction was rolled back: a statement in it failed". Afterwards `what()` and the SQLSTATE are the same, while `detail()` gives `"INSERT INTO settings (code, value) VALUES ($1, $2)" failed (SQLSTATE 23505): M`. If the body sends a SELECT in between, its 25P02 keeps the server's text in `what()` and has the same description of the INSERT in `detail()`; the SELECT does not become the cause.

Retrying must not shift either. `conflict()` looks only at the SQLSTATE, and an error that itself aborts the transaction is rethrown untouched with a bare `throw`, so a conflict that passes through `query` is still recognised. I deliberately keep 25P02 at the commit even when the swallowed error was a conflict, because reporting the conflict's SQLSTATE there would make `transact` run the body again, which is a different behaviour. Code that logs only `what()` will not show more than before; the cause is there for whoever reads `detail()`.

Tests should swallow a unique violation and check that the commit's `what()` and SQLSTATE are unchanged while `detail()` contains 23505 and the start of the INSERT. They should cover the refused follow-up statement and the one-statement transaction in the same way. A savepoint case, in which a first failure is rolled back to and a second aborts the transaction, should name the second. Finally, a value containing a zero byte is refused before it is sent, so the transaction around it should still commit.

@@ -129,6 +129,30 @@
 
 namespace {
 
+// How many bytes of a statement's text describe_failure() quotes.
+constexpr std::size_t kQuotedText = 160;
+
+// A failed statement in words, for DbError::detail() alone (the database's message may name rows):
+// the start of its text (with placeholders, not the bound values), the SQLSTATE and the message.
+std::string describe_failure(const Stmt& s, const std::exception& e) {
+  std::string out = "\"";
+  if (s.sql.size() <= kQuotedText) {
+    out += s.sql;
+  } else {
+    std::size_t end = kQuotedText;
+    // Not through the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(s.sql[end]) & 0xC0) == 0x80) --end;
+    out.append(s.sql, 0, end);
+    out += "...";
+  }
+  out += "\" failed";
+  const auto* db = dynamic_cast<const DbError*>(&e);
+  if (db && !db->sqlstate().empty()) out += " (SQLSTATE " + db->sqlstate() + ")";
+  out += ": ";
+  out += db ? db->detail() : std::string(e.what());
+  return out;
+}
+
 // A statement on the pool is a transaction of its own: one that PostgreSQL ended in a conflict
 // left nothing behind and is sent again.
 Result run_on_pool(Pool& pool, const Context& ctx, const Stmt& s) {
@@ -167,10 +191,31 @@
     if (pool_) {
       if (ran_) throw domain::Failure("a one-statement transaction runs a single statement");
       ran_ = true;
-      Result r = run_on_pool(*pool_, ctx_, s);
-      committed_ = true;  // answered: its implicit transaction has committed
-      return r;
-    }
+      try {
+        Result r = run_on_pool(*pool_, ctx_, s);
+        committed_ = true;  // answered: its implicit transaction has committed
+        return r;
+      } catch (const std::exception& e) {
+        abort_cause_ = describe_failure(s, e);
+        throw;
+      }
+    }
+    const bool aborted = PQtransactionStatus(lease_.conn()) == PQTRANS_INERROR;
+    try {
+      return query_in_tx(s);
+    } catch (const DbError& e) {
+      // Refused only because an earlier statement failed: the detail names that one.
+      if (aborted && e.sqlstate() == "25P02") throw DbError(e.what(), e.sqlstate(), abort_cause_);
+      note_abort(aborted, s, e);
+      throw;
+    } catch (const std::exception& e) {
+      note_abort(aborted, s, e);
+      throw;
+    }
+  }
+
+  // One statement inside the open transaction, under the time its deadline leaves; query() calls it.
+  Result query_in_tx(const Stmt& s) {
     auto ms = timeout_for(ctx_);  // refuses a statement past the deadline
     // SET LOCAL ends with the transaction, the session's own value stays as it was. The first
     // statement finds the session's value in force; a later one sends the time left once it has
@@ -194,7 +239,7 @@
     if (pool_) {
       // Nothing to send: the statement committed when it was answered, or stored nothing.
       open_ = false;
-      if (ran_ && !committed_) throw DbError("the transaction was rolled back: a statement in it failed", "25P02");
+      if (ran_ && !committed_) throw rolled_back();
       committed_ = true;
       return;
     }
@@ -210,8 +255,7 @@
     // The server answers COMMIT of a transaction a failed statement aborted with ROLLBACK, not
     // an error: that is no commit, whoever caught the statement's error.
     lease_ = Pool::Lease();
-    if (r.command_status() == "ROLLBACK")
-      throw DbError("the transaction was rolled back: a statement in it failed", "25P02");
+    if (r.command_status() == "ROLLBACK") throw rolled_back();
     committed_ = true;
   }
 
@@ -233,6 +277,18 @@
   bool single_statement() const noexcept override { return pool_ != nullptr; }
 
  private:
+  // Remembers the statement that aborted the open transaction. One refused before it was sent
+  // leaves the transaction usable, and one that found it aborted already is not the cause.
+  void note_abort(bool aborted_before, const Stmt& s, const std::exception& e) {
+    if (aborted_before || PQtransactionStatus(lease_.conn()) != PQTRANS_INERROR) return;
+    abort_cause_ = describe_failure(s, e);
+  }
+
+  // The error of a commit that stored nothing; its detail names the statement that failed.
+  DbError rolled_back() const {
+    return DbError("the transaction was rolled back: a statement in it failed", "25P02", abort_cause_);
+  }
+
   Pool::Lease lease_;
   Context ctx_;
   std::shared_ptr<Pool> pool_;  // set for a one-statement transaction
@@ -241,6 +297,7 @@
   bool committed_ = false;
   bool timeout_set_ = false;
   std::int64_t in_force_ms_ = 0;  // the statement_timeout this transaction's statements run under
+  std::string abort_cause_;       // the failure that last aborted it, in words; empty when none did
 };
 
 domain::Tx Db::begin(const Context& ctx) const {
